When a check in the random-pair clip test fails, the input polygons are hard to recover. The seed is fixed in the code, the coordinates are not reported, and the message names a random family for the second polygon even when it was derived from the first.

Let LUMETRA_CLIP_SEED, LUMETRA_CLIP_PAIRS and LUMETRA_CLIP_ONLY_PAIR choose the seed, the pair count or a single pair, and fail on a malformed value. A failed check should report how to replay the pair, how the second polygon was made, and both polygons as exact, tested, pasteable source. The default run must draw the same pairs.

The random-pair test prints its seed and then feeds 3000 polygon pairs to the clipper. The printed seed suggests that a run can be repeated with another value, but `kSeed` is a constant in the test body, and so is `kPairs`. Trying a different seed, or running longer after a change to the clipper, means changing the source and rebuilding.

A failure report is also thin. Inside the operation loop the `SCOPED_TRACE` gives the pair number, two family names and the operation code. The three identity checks after that loop are outside the trace's scope, so they report only the number streamed through `<< n`. In neither case do the coordinates appear, and coordinates are what someone needs in order to debug the clipper in isolation.

The family label is sometimes wrong as well. `fb` is drawn for every pair, but `b` is built from it only when neither special case applies. For pair 4, `n % 5 == 4` holds, so `b` comes from `gen.Sharing(a)`. For pair 10, the first condition fails and `n % 11 == 10` holds, so `b` is a copy of `a`. The trace still prints `kFamilyNames[int(fb)]` for both pairs. If `fb` happened to be the star family, the message would claim a star that never reached the clipper.

I want three controls: the seed, the number of pairs, and one pair to check alone. Environment variables fit this best, because the test has no `main` of its own here and they work the same way through any test runner. A new command-line flag would need parsing in whatever supplies `main`, and that would reach beyond this test. The names are `LUMETRA_CLIP_SEED`, `LUMETRA_CLIP_PAIRS` and `LUMETRA_CLIP_ONLY_PAIR`.

With the variables unset, the run has to stay what it is today. The fallbacks are therefore 20261206 for the seed and 3000 for the count, and the calls into the generator keep their order: `fb` first, then `a`, then `b`. Naming the two special cases `sharing` and `same` does not alter which branch runs. Pair 54 satisfies both remainders, and it still goes to `Sharing`, because `same` is true only when `sharing` is false.

Checking a single pair cannot simply start the loop at that index. All pairs draw from one `Generator`, so pair 17 depends on everything drawn for pairs 0 to 16. The loop therefore still makes every earlier pair and skips only the model, the clipping and the checks. Seeding each pair separately from its index would avoid that work, but it would replace the polygons of the default run, and I do not want to trade known coverage for a faster replay. Drawing small polygons is cheap next to clipping them and computing their slab areas.

If the requested pair lay beyond the pair count, a plain filter would check nothing and the test would pass. I avoid this by letting the single pair decide the loop bound: with `LUMETRA_CLIP_ONLY_PAIR=5000` the loop runs to 5001, whatever the count says. The upper limit for that variable is one below the largest `int`, so that adding one cannot overflow. The count must be at least 1, because a count of 0 would also pass without checking anything.

Malformed values need the same care. If `LUMETRA_CLIP_SEED=12x` quietly fell back to the default, someone would believe that they had tested another seed. `EnvNumber` therefore records a failure that names the variable, the text and the accepted range, and the test returns before it draws any pair. `strtoll` leaves its end pointer at the `x`, which exposes the trailing text, and an empty value is caught because no digits are consumed. A number too large for `long long` is clamped by `strtoll` to the type's limit, which is above every upper bound used here, so the range comparison rejects it without looking at `errno`.

The seed alone is not a complete record of the failing input. `std::mt19937` is fully specified by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not. The same seed can therefore give different polygons with a different standard library. This is why I also want the coordinates themselves in the failure message, and not only the two variables needed for a replay.

The most useful form for those coordinates is source code. `ClipPolygon` already has an `AddContour` overload that takes a braced list of vertices, so `InputSource` can write one such call per ring. Someone can paste the text into a small test and clip exactly those polygons. Seventeen significant digits are enough to recover any finite double, so 0.1 appears as `0.10000000000000001`. Fewer digits would be easier to read, but this test also feeds the clipper nearly degenerate shapes, and there a change in the last digit can make the failure disappear.

The text has to describe what the clipper really received. For every third pair the coordinates are moved to geographic magnitudes in place, so a grid point (0, 0) becomes (-97.25, 38.5). The message is built from `a` and `b` after that step, so it shows the moved values, and these are the same polygons that go through `ToClip`.

I do not want to format every polygon of a passing run. `SCOPED_TRACE` evaluates its argument at once, so putting the coordinates there would format them for all 3000 pairs. A message streamed into an `ASSERT_` macro is evaluated only when the check fails. The short part, with the pair, the two kinds and the replay variables, therefore goes into a trace for the whole pair, while an `inputs` lambda supplies the coordinates at each assertion. The operation code keeps its own trace inside the loop.

Widening the pair trace also helps the identity checks. Today a broken union-plus-intersection identity at pair 4 adds just `4` to the two compared numbers. Afterwards it reports pair 4, a second polygon labelled `shares a's vertices`, the variables `LUMETRA_CLIP_SEED=20261206 LUMETRA_CLIP_ONLY_PAIR=4`, and the contours of both polygons. The compared values and the tolerances stay as they are, so no check becomes weaker.

The printer runs only on failure, so a mistake in it could go unnoticed until someone depends on it. A small test should pin its exact text: two rings, to show that each gets its own call, with whole numbers, a negative value and 0.1 among the coordinates. The variables themselves I leave without a test of their own, because setting the environment from inside a test is not portable standard C++. The range checks in `EnvNumber` are short enough to verify by reading.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -124,6 +126,38 @@
   return c;
 }
 
+// The polygon as AddContour calls on `name`, ready to paste into a test.
+// 17 significant digits bring back the same doubles.
+std::string InputSource(const char* name, const ModelPolygon& p) {
+  std::string s;
+  for (const ModelRing& r : p) {
+    s += std::string(name) + ".AddContour({";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) s += ", ";
+      char vertex[64];
+      std::snprintf(vertex, sizeof(vertex), "{%.17g, %.17g}", r[i].x, r[i].y);
+      s += vertex;
+    }
+    s += "});\n";
+  }
+  return s;
+}
+
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset. Anything but a number in [lo, hi] fails the test and also gives
+// `fallback`; strtoll clamps a number too large for it, which lands outside.
+long long EnvNumber(const char* name, long long lo, long long hi, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
+
 // Area of a result (holes negative), after checking every contour's shape.
 double ResultArea(const ClipPolygon& r, std::string* fault) {
   double area = 0;
@@ -146,18 +180,39 @@
   return area;
 }
 
+TEST(PolygonClip, PrintedInputsAreExactSource) {
+  ModelPolygon p = {{{0, 0.5}, {0.1, 2}, {-97.25, 38.5}}, {{1, 1}, {3, 1}, {3, 3}}};
+  EXPECT_EQ(InputSource("a", p),
+            "a.AddContour({{0, 0.5}, {0.10000000000000001, 2}, {-97.25, 38.5}});\n"
+            "a.AddContour({{1, 1}, {3, 1}, {3, 3}});\n");
+}
+
+// Environment variables steer this test; unset, they leave the default run:
+//   LUMETRA_CLIP_SEED       seed of the generator
+//   LUMETRA_CLIP_PAIRS      number of pairs to check, at least 1
+//   LUMETRA_CLIP_ONLY_PAIR  check just this pair, whatever LUMETRA_CLIP_PAIRS says
+// A seed is sure to draw the same pairs only with the same standard library,
+// so a failed check prints both polygons too.
 TEST(PolygonClip, RandomPairsMatchTheSlabModelAndTheAreaIdentities) {
-  const unsigned kSeed = 20261206;
-  std::printf("seed %u\n", kSeed);
-  Generator gen(kSeed);
-  const int kPairs = 3000;
-  for (int n = 0; n < kPairs; ++n) {
+  const int kMaxInt = std::numeric_limits<int>::max();
+  const unsigned seed = static_cast<unsigned>(
+      EnvNumber("LUMETRA_CLIP_SEED", 0, std::numeric_limits<unsigned>::max(), 20261206));
+  const int count = static_cast<int>(EnvNumber("LUMETRA_CLIP_PAIRS", 1, kMaxInt, 3000));
+  const int only = static_cast<int>(EnvNumber("LUMETRA_CLIP_ONLY_PAIR", 0, kMaxInt - 1, -1));
+  if (HasFailure()) return;  // do not run something other than what was asked for
+  std::printf("seed %u\n", seed);
+  Generator gen(seed);
+  const int pairs = only >= 0 ? only + 1 : count;
+  for (int n = 0; n < pairs; ++n) {
     Family fa = static_cast<Family>(n % static_cast<int>(Family::kCount));
     Family fb = static_cast<Family>(gen.I(0, static_cast<int>(Family::kCount) - 1));
     ModelPolygon a = gen.Make(fa);
     // Every fifth pair shares vertices and edges with a, otherwise every eleventh is a itself, and
     // the rest draw b from a random family.
-    ModelPolygon b = n % 5 == 4 ? gen.Sharing(a) : n % 11 == 10 ? a : gen.Make(fb);
+    const bool sharing = n % 5 == 4;
+    const bool same = !sharing && n % 11 == 10;
+    ModelPolygon b = sharing ? gen.Sharing(a) : same ? a : gen.Make(fb);
+    const char* kind_b = sharing ? "shares a's vertices" : same ? "same as a" : kFamilyNames[int(fb)];
     if (n % 3 == 2) {  // geographic magnitudes: far from the origin, small extent
       for (ModelPolygon* p : {&a, &b}) {
         for (ModelRing& r : *p) {
@@ -165,6 +220,13 @@
         }
       }
     }
+    // The pairs before the chosen one are still drawn, because they advance the generator.
+    if (only >= 0 && n != only) continue;
+    SCOPED_TRACE("pair " + std::to_string(n) + " (" + kFamilyNames[int(fa)] + " / " + kind_b +
+                 "), replay with LUMETRA_CLIP_SEED=" + std::to_string(seed) +
+                 " LUMETRA_CLIP_ONLY_PAIR=" + std::to_string(n));
+    // Streamed into the checks below, so it is evaluated only when one of them fails.
+    auto inputs = [&] { return "\n" + InputSource("a", a) + InputSource("b", b); };
     std::array<double, 4> model = lumetra_test::ModelAreas(a, b);
     // The 1e-4 floor keeps the tolerance from vanishing when the model's union area is zero or
     // tiny.
@@ -178,11 +240,10 @@
       ClipPolygons(static_cast<ClipOperation>(op), ToClip(a), ToClip(b), &out, &hooks);
       std::string fault;
       got[op] = ResultArea(out, &fault);
-      SCOPED_TRACE("pair " + std::to_string(n) + " (" + kFamilyNames[int(fa)] + " / " +
-                   kFamilyNames[int(fb)] + "), op " + std::to_string(op));
-      ASSERT_EQ(fault, "");
-      ASSERT_EQ(stats.repairs, 0);
-      ASSERT_NEAR(got[op], model[static_cast<std::size_t>(op)], 1e-9 * scale);
+      SCOPED_TRACE("op " + std::to_string(op));
+      ASSERT_EQ(fault, "") << inputs();
+      ASSERT_EQ(stats.repairs, 0) << inputs();
+      ASSERT_NEAR(got[op], model[static_cast<std::size_t>(op)], 1e-9 * scale) << inputs();
     }
     // A polygon's own area, taken as the model's union of it with an empty polygon.
     double area_a = lumetra_test::ModelAreas(a, {})[3];
@@ -190,9 +251,9 @@
     // These identities treat ops 0 to 3 as difference, intersection, symmetric difference and
     // union. Union plus intersection is A plus B, difference plus intersection is A, and symmetric
     // difference is union minus intersection.
-    ASSERT_NEAR(got[3] + got[1], area_a + area_b, 1e-9 * scale) << n;
-    ASSERT_NEAR(got[0] + got[1], area_a, 1e-9 * scale) << n;
-    ASSERT_NEAR(got[2], got[3] - got[1], 1e-9 * scale) << n;
+    ASSERT_NEAR(got[3] + got[1], area_a + area_b, 1e-9 * scale) << inputs();
+    ASSERT_NEAR(got[0] + got[1], area_a, 1e-9 * scale) << inputs();
+    ASSERT_NEAR(got[2], got[3] - got[1], 1e-9 * scale) << inputs();
   }
 }
 
